The lexer tests run each source text once from its first token to the end of the unit. That leaves the line-level side of `tLexer` unchecked: returning to an earlier position with `ResumeAt`, and reading whole lines with `ReadLine` and `ReadRawLine`, including what happens after the last line. The line splitting checks also miss an empty text and a last line without a line break. Please cover these cases, so that a mistake in position handling or line counting shows up here and not as a wrongly imported class. The existing token checks must keep their expectations.

`Lex` splits the source, builds a `tLexer` as a local variable, runs it to `tkEndOfUnit` and returns the strings. A test that goes through `Lex` therefore sees the tokens of one uninterrupted pass and nothing else. It cannot stop halfway, ask for `LineIndex` or `RestPosition`, or call `ResumeAt`, because the lexer is gone when `Lex` returns. The lexer's declaration promises precise behaviour for all of these, and class import probably relies on it when it goes back to a declaration.

The token loop itself is fine, so I want to keep it and only separate it from the construction of the lexer. `LexRest` takes a `tLexer&` and collects whatever that lexer still delivers, with the same limit of 200 tokens. `Lex` keeps its signature and becomes the split, the construction and a call to `LexRest`, so the existing expectations need no change. Copying the loop into a new test would also work, but then two loops would have to agree on the "kind:text" format and on the limit.

For `ResumeAt` I use the lines "  a : b  " and "{ c } d". After two calls of `NextToken`, `t` holds the colon, and I remember `RestPosition`. `LexRest` must then give `b`, the closing brace, `d` and "end.". After `ResumeAt(0, restPos, t)`, a second `LexRest` must give exactly the same list. With the present `Lex`, the same source can only produce one list that starts at `a`, so a lexer that resumes at the wrong place or keeps its end state would go unnoticed. The first line has outer blanks on purpose: the position counts within the trimmed line, so resuming on the untrimmed text would be two characters off. The check that `CurrentLine` is "a : b" states this directly.

I do not pin the number in `restPos`. After the colon it could be 3, or 4 if the lexer also consumes the blank that follows, and the declaration does not decide between them. What a caller needs is that the value it reads can be handed back, and the two equal lists prove that. I do check that `Token` is the colon again after `ResumeAt`, because the declaration says that the last token becomes the one passed in.

The two line readers differ in two ways, and both deserve a check. `ReadLine` trims, so "  a : b  " becomes "a : b", while `ReadRawLine` leaves "  c  " as it is. After the last line both put "end." into `Line`, but only `ReadLine` turns `Token` into `tkEndOfUnit`. The test therefore calls `ReadRawLine` first at the end and expects the token to stay `tkIdentifier`, which is its default, and then calls `ReadLine`. `LineIndex` is -1 before the first read and 2 once the end of these two lines has been read. I check it after the first read past the end and not after the second, since a further increase is not clearly ruled out.

The splitting check uses "a\r\nb\n\nc\n", which ends with a line feed. A splitter that stores a line only when it meets a line feed would pass it, yet it would lose the last line of "a\r\nb" and return just `a`. The new check expects `a` and `b`. An empty text must give no lines at all, whereas a careless splitter could return one empty line. Both cases belong with the lexer's line counting, because `LineIndex` is an index into exactly this list.

These expectations follow from the declared contracts of the lexer and of `SplitSourceLines`, so I expect them to hold without touching either of them. If one fails, the implementation has to be compared with its declaration before the expectation is changed. I leave out resuming from inside an open comment, because the declaration does not say what state the lexer has then.

@@ -5,10 +5,8 @@
 namespace zedro {
 namespace {
 
-// "kind:text" of every token up to and including the end of the unit.
-std::vector<std::string> Lex(const std::string& src) {
-  SourceLines lines = SplitSourceLines(src);
-  tLexer lexer(lines);
+// "kind:text" of every token `lexer` still has, up to and including the end of the unit.
+std::vector<std::string> LexRest(tLexer& lexer) {
   std::vector<std::string> out;
   TPascalToken t;
   do {
@@ -16,6 +14,13 @@
     out.push_back(std::to_string(t.Kind) + ":" + t.Text);
   } while (t.Kind != tkEndOfUnit && out.size() < 200);
   return out;
+}
+
+// The same for a whole source text.
+std::vector<std::string> Lex(const std::string& src) {
+  SourceLines lines = SplitSourceLines(src);
+  tLexer lexer(lines);
+  return LexRest(lexer);
 }
 
 std::string T(int kind, const std::string& text) { return std::to_string(kind) + ":" + text; }
@@ -44,6 +49,41 @@
                                       T(tkDot, "."), T(tkEndOfUnit, "End.")}));
 }
 
+TEST(PascalLexer, ResumesAtEarlierPosition) {
+  const SourceLines lines{"  a : b  ", "{ c } d"};
+  tLexer lexer(lines);
+  TPascalToken t;
+  lexer.NextToken(t);
+  lexer.NextToken(t);
+  const size_t restPos = lexer.RestPosition();
+  const std::vector<std::string> rest{T(tkIdentifier, "b"), T(tkCommentClose, "}"),
+                                      T(tkIdentifier, "d"), T(tkEndOfUnit, "end.")};
+  EXPECT_EQ(LexRest(lexer), rest);
+  // The position counts within the trimmed line.
+  lexer.ResumeAt(0, restPos, t);
+  EXPECT_EQ(lexer.CurrentLine(), "a : b");
+  EXPECT_EQ(lexer.Token.Kind, tkColon);
+  EXPECT_EQ(LexRest(lexer), rest);
+}
+
+TEST(PascalLexer, ReadsWholeLines) {
+  const SourceLines lines{"  a : b  ", "  c  "};
+  tLexer lexer(lines);
+  EXPECT_EQ(lexer.LineIndex(), -1);
+  lexer.ReadLine();
+  EXPECT_EQ(lexer.Line, "a : b");
+  lexer.ReadRawLine();
+  EXPECT_EQ(lexer.Line, "  c  ");
+  // After the last line both give "end.", but only ReadLine changes the token.
+  lexer.ReadRawLine();
+  EXPECT_EQ(lexer.Line, "end.");
+  EXPECT_EQ(lexer.LineIndex(), 2);
+  EXPECT_EQ(lexer.Token.Kind, tkIdentifier);
+  lexer.ReadLine();
+  EXPECT_EQ(lexer.Line, "end.");
+  EXPECT_EQ(lexer.Token.Kind, tkEndOfUnit);
+}
+
 TEST(SourceText, EncodingAndLineBreaks) {
   EXPECT_EQ(DecodeSourceText("Gr\xc3\xb6\xc3\x9f"
                              "e"),
@@ -55,6 +95,8 @@
             "Gr\xf6\xdf"
             "e");  // no UTF-8: Windows-1252
   EXPECT_EQ(SplitSourceLines("a\r\nb\n\nc\n"), (SourceLines{"a", "b", "", "c"}));
+  EXPECT_EQ(SplitSourceLines("a\r\nb"), (SourceLines{"a", "b"}));
+  EXPECT_TRUE(SplitSourceLines("").empty());
 }
 
 }  // namespace
